Dragging a parameter slider does not always give the value its knob stands on. On an INT range from 0 to 100, fraction 0.29 stores 28, and a DBL slider at its far end can land just above its own maximum. A DBL range narrower than 1 may show the same two-digit text at many different positions.

INT and LNG sliders should give the whole number of the step they are on. A position at or past an end should give exactly that bound. Ranges narrower than 1 should show enough digits to tell positions apart. Truncation between steps and two digits for wider ranges should stay.

A slider hands over a fraction, and `set_from_fraction` turns it into a value. For INT and LNG it takes the span in double, computes the minimum plus span times fraction, and passes the result through `std::trunc`. For DBL it uses the same linear formula without the truncation. `slider_text` then produces the field text, and a DBL value always goes through `fixed_to_text` with 2 digits. All three results can disagree with where the knob stands, so I treat them as one problem.

The integer case is the most serious. Most decimal fractions have no exact double, so the product can fall a hair below a whole number, and `std::trunc` then discards nearly a full step. With an INT range of 0 to 100 and fraction 0.29, the product is 28.999999999999996 and the stored value is 28. The knob is on step 29, so the value is one short.

Negative ranges fail in the mirrored way, because truncation goes toward zero. With a range of -100 to 0 and fraction 0.55, the product is 55.00000000000001, the sum is slightly above -45, and the result is -44. Step 55 from the minimum is -45. A remedy that only nudges values upward would therefore fix the first example and leave this one wrong.

This matters in ordinary use. `parameter_slider_steps` gives INT and LNG sliders as many steps as the span, so the fractions that arrive are probably multiples of one step. The opposite conversion, `compute_parameter_fraction`, divides the distance from the minimum by the span, and value 29 on 0 to 100 gives exactly 0.29. If the knob is placed from that number, as it probably is, pressing and releasing it without moving would turn 29 into 28.

The obvious alternative is to replace `std::trunc` with `std::round`. I reject it, because truncation between steps is deliberate: the present comment states that 0.37 on a range of 0 to 10 gives 3.7 and then 3. Rounding would give 4 there and would change results that callers can rely on. I want to correct arithmetic noise only, so a value snaps to the nearest whole number only when it is within a very small tolerance of it.

The tolerance has to cover the widest span and still be far too small to notice. The rounding error of the fraction is scaled by the span, and an int32 range spans at most about 2^32. The errors of the fraction and of the product then add up to roughly half a millionth. A tolerance of 1e-6 covers that, and it is still only a millionth of a step, so 3.7 is nowhere near it. One constant serves every range, and I need no formula that depends on the span.

The DBL case goes wrong at the ends. For a range of -0.1 to 0.3 and fraction 1, the difference of the bounds is 0.4, and adding the minimum back gives 0.30000000000000004. That is greater than the maximum of 0.3. `check_parameter_in_range` accepts a value only between the two bounds, so the slider stores something that the same parameter would refuse as typed input. The error is tiny, but the comparison is exact.

I fix this by returning the bound itself when the fraction is at or past an end, without doing the arithmetic. Clamping the computed result alone is not enough, since rounding can also fall just short of the maximum, and the end position would then still miss it. Between the ends I do clamp, because a fraction just below 1 can overshoot for the same reason. The interpolation formula itself stays the same, so other DBL positions keep their values.

One consequence is visible to callers. Today fraction 1.2 on an INT range of 0 to 10 stores 12, which is outside the bounds, and with the new rule it stores 10. Fractions below 0 give the minimum in the same way. I consider this right for a slider, which has no position beyond its ends, and the toolkit probably never sends such a fraction anyway.

Reversed bounds need a little care, since `parameter_slider_steps` explicitly allows for them. `std::clamp` requires its lower limit not to exceed its upper one, so I order the two bounds before the call. Fraction 0 still gives the declared minimum and fraction 1 the declared maximum, whichever is larger. When the bounds are UNDEFINED their numeric slots default to 0, so the result is 0, just as the present formula gives.

The third mismatch is in the text. On a DBL range of 0.001 to 0.004, fraction 0.5 stores 0.0025, but two digits show it as "0.00". Much of the slider's travel shows that same text. Enter reads the field's text back, so pressing it there would try to commit 0, which lies below the minimum. The person would get an error about bounds for a value that the slider itself produced.

I derive the digit count from the span. It starts at two and gains one for each factor of ten needed to bring the span up to 1. The range above has a span of 0.003, so it takes three extra digits and shows "0.00250". A range of 0 to 0.5 takes one extra digit. Spans of 1 or more keep two digits, and so does a span of 0, which also covers missing bounds. An upper limit on the digits stops the loop for extremely small spans.

I also considered showing the slider's value through `format_parameter_value`, which already serves `value_text`. That would drop trailing zeros, so the text would change length as the knob moves, and the two-digit texts of ordinary ranges would change as well. Keeping `fixed_to_text` with a suitable digit count leaves the wider ranges alone. The conversion of INT and LNG values to text needs no change.

Tests should pin 0.29 on 0 to 100 giving 29 and 0.55 on -100 to 0 giving -45, for both INT and LNG, together with 0.37 on 0 to 10 still giving 3. For DBL they should check that fraction 1 on -0.1 to 0.3 compares equal to the maximum, that a fraction past either end gives that bound, and that a range of 0 to 1 at 0.5 still shows "0.50". The range of 0.001 to 0.004 at 0.5 should show "0.00250".

@@ -4,8 +4,10 @@
  * and the parameter through `parameter_at`, and returns quietly when either is missing, so an
  * index out of range does nothing. A committed value is read by its type, checked against its
  * bounds, copied into the parameter, echoed to the panel model and the built row, and then flagged
- * for synchronisation. The templates at the end of the anonymous namespace bind the own-list and
- * reference-list variants and take the row id from the focused or dragged widget.
+ * for synchronisation. A slider fraction becomes a value that stays inside the bounds and, for INT
+ * and LNG, sits on the step under the knob. The templates at the end of the anonymous namespace
+ * bind the own-list and reference-list variants and take the row id from the focused or dragged
+ * widget.
  */
 #include "app/actions/parameter_callbacks.h"
 
@@ -27,6 +29,15 @@
 
 namespace {
 
+// How close to a whole number a slider value counts as that number. The rounding errors of the
+// fraction and of its product with the widest int32 span stay below this.
+constexpr double VALUE_STEP_TOLERANCE = 1e-6;
+
+// Digits after the point of a DBL slider's text: the count for a span of 1 or more, and the most
+// that a narrow span can ask for.
+constexpr std::int32_t VALUE_FIELD_DIGITS = 2;
+constexpr std::int32_t VALUE_FIELD_DIGITS_LIMIT = 17;
+
 // Null when no entity list or selection is current; otherwise whatever get_selected_entity yields,
 // which callers check for null too.
 Entity* panel_entity(Application& app)
@@ -71,6 +82,31 @@
 void drop_focus()
 {
     if (lumo::g_focused_widget != nullptr) lumo::g_focused_widget->drop_focus();
+}
+
+// The value at `fraction` of the way from the minimum to the maximum. A position at or past an end
+// gives that bound itself, and one in between never leaves the range.
+double value_at_fraction(double minimum, double maximum, double fraction)
+{
+    // The formula below can miss a bound by a rounding error: from -0.1 to 0.3, fraction 1 would
+    // give 0.30000000000000004, which is out of range.
+    if (fraction <= 0.0) return minimum;
+    if (fraction >= 1.0) return maximum;
+    const double value = (maximum - minimum) * fraction + minimum;
+    // Bounds may be declared in reverse, while std::clamp needs them in order.
+    return std::clamp(value, std::min(minimum, maximum), std::max(minimum, maximum));
+}
+
+// The same for whole numbers: the step the position is on, or, between two steps, the value
+// truncated toward zero.
+std::int32_t whole_value_at_fraction(std::int32_t minimum, std::int32_t maximum, double fraction)
+{
+    // The bounds are passed on as doubles, so a maximum minus minimum that would overflow int32
+    // does not wrap.
+    const double value = value_at_fraction(minimum, maximum, fraction);
+    const double nearest = std::round(value);
+    const bool on_step = std::abs(value - nearest) <= VALUE_STEP_TOLERANCE;
+    return static_cast<std::int32_t>(on_step ? nearest : std::trunc(value));
 }
 
 // The typed text read as the parameter's type; UNDEFINED when it does not read.
@@ -105,30 +141,25 @@
     }
 }
 
-// The slider position as a value: integers truncated toward zero.
+// The slider position as a value of the parameter's type.
 void set_from_fraction(ScriptParameter& parameter, double fraction)
 {
-    // Fraction 0 gives the minimum and 1 the maximum; for an INT range of 0 to 10, fraction 0.37
-    // gives 3.7, truncated to 3.
+    // Fraction 0 gives the minimum and 1 the maximum. For an INT range of 0 to 10, fraction 0.37
+    // gives 3.7, truncated to 3; for 0 to 100, fraction 0.29 is step 29 and gives 29, although the
+    // product is a little less.
     ParameterValue& current = parameter.current;
     switch (parameter.value_type) {
-    case ValueType::INT: {
-        // The span is taken in double, so a maximum minus minimum that would overflow int32 does
-        // not wrap.
-        const double span = double(parameter.maximum.int_value) - parameter.minimum.int_value;
-        current.int_value =
-            static_cast<std::int32_t>(std::trunc(parameter.minimum.int_value + span * fraction));
+    case ValueType::INT:
+        current.int_value = whole_value_at_fraction(parameter.minimum.int_value,
+                                                    parameter.maximum.int_value, fraction);
         break;
-    }
-    case ValueType::LNG: {
-        const double span = double(parameter.maximum.lng_value) - parameter.minimum.lng_value;
-        current.lng_value =
-            static_cast<std::int32_t>(std::trunc(parameter.minimum.lng_value + span * fraction));
+    case ValueType::LNG:
+        current.lng_value = whole_value_at_fraction(parameter.minimum.lng_value,
+                                                    parameter.maximum.lng_value, fraction);
         break;
-    }
     case ValueType::DBL:
-        current.dbl_value = (parameter.maximum.dbl_value - parameter.minimum.dbl_value) * fraction +
-                            parameter.minimum.dbl_value;
+        current.dbl_value = value_at_fraction(parameter.minimum.dbl_value,
+                                              parameter.maximum.dbl_value, fraction);
         break;
     // Booleans, characters and strings have no slider position; they return before value_text is
     // rewritten.
@@ -138,12 +169,26 @@
     parameter.value_text = format_parameter_value(current);
 }
 
+// Digits after the point that tell the positions of a DBL slider apart: one more for each factor
+// of ten by which the span falls short of 1, so a span of 0.003 gets five.
+std::int32_t slider_digits(const ScriptParameter& parameter)
+{
+    double span = std::abs(parameter.maximum.dbl_value - parameter.minimum.dbl_value);
+    std::int32_t digits = VALUE_FIELD_DIGITS;
+    // A span of 0, as with equal or missing bounds, keeps the usual count.
+    while (span > 0.0 && span < 1.0 && digits < VALUE_FIELD_DIGITS_LIMIT) {
+        span *= 10.0;
+        ++digits;
+    }
+    return digits;
+}
+
 std::string slider_text(const ScriptParameter& parameter)
 {
-    // Doubles go through fixed_to_text with 2 digits; other types use the same formatter as
-    // value_text.
+    // Doubles go through fixed_to_text with the digits their span needs; other types use the same
+    // formatter as value_text.
     if (parameter.value_type == ValueType::DBL)
-        return fixed_to_text(parameter.current.dbl_value, 2);
+        return fixed_to_text(parameter.current.dbl_value, slider_digits(parameter));
     return format_parameter_value(parameter.current);
 }
 
